`ruk help rename` prints the same full usage text as plain `ruk help`, so a user who wants to know about one command has to search the whole list for it. When a command is named after `help`, `-h` or `--help`, print that command's usage line and description. If the word is not a command, report it as an unknown command with exit status 2, so a typo gets noticed.

`run_help` leaves its `Args` parameter unnamed, so whatever follows the command word is silently dropped. It always prints `usage_text()`, the keys text for the current prefix, and returns 0. The words do reach it, because `run_entry` passes the whole argument list to the handler. The command table already holds a usage line and help lines for individual commands, so the data for a narrower answer exists and only the handler ignores the request.

I look up the second word with `find_command`, the same exact lookup `run_entry` uses for the first word, so aliases work and prefixes do not. Cutting the command's section out of `usage_text()` would mean parsing text that is built for display, while the table entry gives the pieces directly. The output starts with "usage: ruk " and the entry's usage, the form `usage_error` is documented to return, followed by the help lines, indented. Some entries have an empty first help line, which is there only to put the synopsis on its own line in the full listing, so empty lines are skipped. An entry without help lines gives just its usage line.

Take `ruk help rename`. At present it prints the full usage and the keys, with status 0. With the change it prints "usage: ruk rename OLD NEW" and, below it, "  rename a window (OLD is a name or window number)", also with status 0. Now take `ruk help renam`. At present the typo goes unnoticed and the status is 0. With the change, standard error gets "ruk: unknown command 'renam'" followed by the full usage, and the status is 2. That differs for anyone who passes a stray word after `help`, but answering a mistyped name with success would hide the mistake.

That failure should read exactly like `ruk renam`, so the message moves out of `run_entry` into a helper that both places call. The full usage with its keys text is also written out twice today, so it gets a helper too, with the same separators and final newline. Plain `ruk help` and a mistyped first word therefore keep their present output. One case needs care: `find_command` probably also finds `__names`, which the command line refuses to run. Checking `dispatches` as well makes `ruk help __names` report an unknown command, just as `ruk __names` does, instead of describing something that cannot be typed. Words after the named command are still ignored.

Tests should pin down that `help` alone still prints the full usage with status 0, and that `help rename` prints the two lines above and no keys text. They should also check that `help new` shows no blank line where its empty first help line is, and that `--help rename` matches `help rename`. For `help renam` and `help __names`, they should check status 2, with the message on standard error and nothing on standard output.

@@ -38,8 +38,36 @@
 
 int exit_status(const Result<void>& result) { return result ? 0 : print_failure(result.error()); }
 
-int run_help(Args) {
-    print_out(usage_text() + "\n\n" + keys_text(read_prefix_setting().key.name) + "\n");
+// The usage of all listed commands, then the keys.
+std::string full_usage() {
+    return usage_text() + "\n\n" + keys_text(read_prefix_setting().key.name) + "\n";
+}
+
+int print_unknown_command(const std::string& word) {
+    print_err("ruk: unknown command '" + word + "'\n\n" + full_usage());
+    return 2;
+}
+
+// One command's usage line, then its help lines.
+std::string command_usage(const CommandEntry& command) {
+    std::string out = "usage: ruk " + std::string(command.usage) + "\n";
+    for (const auto line : command.help) {
+        // An empty line only serves the layout of the full usage.
+        if (!line.empty()) out += "  " + std::string(line) + "\n";
+    }
+    return out;
+}
+
+// "help COMMAND" explains that command alone; words after it are ignored.
+int run_help(Args args) {
+    if (args.size() > 1) {
+        const CommandEntry* command = find_command(args[1]);
+        // What cannot be typed as a command is unknown here too.
+        if (!command || !dispatches(command->id)) return print_unknown_command(args[1]);
+        print_out(command_usage(*command));
+    } else {
+        print_out(full_usage());
+    }
     return 0;
 }
 
@@ -147,9 +175,7 @@
     const CommandEntry* command = find_command(args[0]);
     const Handler run = command ? handler(command->id) : nullptr;
     if (run) return run(Args(args));
-    print_err("ruk: unknown command '" + args[0] + "'\n\n" + usage_text() + "\n\n" +
-              keys_text(read_prefix_setting().key.name) + "\n");
-    return 2;
+    return print_unknown_command(args[0]);
 }
 
 int run_entry(int argc, char** argv) {
